When window control on Windows goes wrong, it leaves no trace. A main window picked without a title match, a window that cannot be found or activated, a maximise box whose style change fails, and a screen size replaced by the fallback all look like normal operation. Someone investigating a window that stays in the background has nothing to start from. Please have these cases describe themselves in the debugger output, with the system error code where the failing call provides one. Return values and window behaviour must stay as they are, and an ordinary search that finds no window yet should stay quiet.

The functions here call user32 procedures and mostly drop what those calls return. bringWindowToForeground returns void, so its caller cannot learn that no window was found, that AttachThreadInput failed or that SetForegroundWindow was refused. setWindowMaximizeEnabled returns false for a missing window as well as for an unreadable style, and it returns true even when SetWindowLongW or the following SetWindowPos fails. getScreenSize passes both GetSystemMetrics results straight to screenOrFallback, so a substituted dimension looks like a measured one.

The quietest case is findMainWindow. When FindWindowW does not match the title, the function enumerates windows and returns whatever ended up in slot.found. That is the documented contract and I keep it, but every later operation then acts on a window chosen without its title. If that choice is wrong, the symptom appears far from the cause, so this is the first thing I want on record.

For the destination I choose OutputDebugStringW. It comes with the Windows API this code already uses, it may be called from any thread, and it needs no setup. The header states that these functions may run on any thread at the same time as each other, so I build each report completely in a local buffer and hand it over in one call. A log file or a callback would need configuration and a declaration elsewhere, which is too much for the handful of facts involved.

The reporting helpers use std::swprintf on a fixed array instead of joining std::wstring objects. An allocation could throw, and a diagnostic must not be able to abort the operation it describes. This matters most in bringWindowToForeground, where an exception after a successful AttachThreadInput would skip the detaching call and leave two threads sharing input state. The messages are short literals plus a number or a handle, so 200 wide characters are ample.

In the same function I also care about when the reports are written. While the input state is shared, I only remember the outcome of the HWND_NOTOPMOST call and of SetForegroundWindow, and I write the reports after the detaching call. A debugger that receives output can hold the process up for a moment, and that should not happen while the foreground thread's input is tied to ours. The AttachThreadInput failure can be reported at once, because in that case nothing is attached.

Error codes need some care, because GetLastError is only meaningful directly after the failing call. The error helper therefore takes the code as an argument, next to a plain literal, so nothing else runs between the failure and the reading. For GetWindowLongW I clear the code first, since a style of 0 does not prove that the call failed and an old code would mislead. For SetWindowLongW a result of 0 does indicate failure, because it returns the previous style and the style just read was not 0. For SetForegroundWindow I print no code, since its documentation promises none; I name the window instead.

I leave some results alone on purpose. SetFocus returns null when it fails and also when no window had the focus before, so reporting null would raise false alarms. ShowWindow returns the earlier visibility, not success. EnumWindows reports failure when the callback stops it early, as the existing comment explains, so its result only counts when slot.found is still null.

Noise is the other constraint. The minimise interception is attempted up to 20 times, 200 ms apart, and those attempts probably go through findMainWindow before the window exists. A plain miss there is normal, so findMainWindow stays silent when the enumeration completes without a candidate. The two operations that give up for lack of a window report it themselves, because by then somebody has asked for something that did not happen. A window taken without a title match is reported on every such search, which I accept because it tells me which handle that call used.

Take a process whose only unowned top-level window is hidden and whose title matches nothing. Today findMainWindow returns that handle and leaves no sign of how it was chosen. With the change it returns the same handle, and the debugger output gains a line saying that there was no title match, followed by the handle and the word hidden. If a window has the wanted title, the function returns before any of this and writes nothing.

For the screen, suppose GetSystemMetrics gives 0 for the width and 1080 for the height. The result is 1920 by 1080 both before and after, because screenOrFallback replaces each dimension on its own. Today that is indistinguishable from a real 1920 by 1080 screen; afterwards a line says that a 0 was replaced. I compare with 0 because that is the value the header describes as unknown.

Nothing a caller receives changes, including the true from setWindowMaximizeEnabled when writing the style fails. The header only promises false for a missing window or an unreadable style, and App::SetMaximizeEnabled passes the result on, so a different answer would be a separate decision. Tests should keep pinning the returned handles, the maximise results and the screen size. The message texts are meant for people, and I would not assert on them.

@@ -3,6 +3,7 @@
 // subclassing the shell's window procedure.
 #include "core/window_control.hpp"
 
+#include <cwchar>
 #include <string>
 
 #include "core/mini_mode.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 HWND toHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Debugger output, one line per report; any thread. Nothing here allocates or
+// throws, so a report cannot break off the window operation it is about.
+void report(const wchar_t* what) noexcept
+{
+    wchar_t line[200];
+    std::swprintf(line, std::size(line), L"window control: %ls\n", what);
+    OutputDebugStringW(line);
+}
+
+// For a failed call; `error` is GetLastError() read directly after it.
+void reportError(const wchar_t* what, DWORD error) noexcept
+{
+    wchar_t line[200];
+    std::swprintf(line, std::size(line), L"window control: %ls, error %lu\n", what, error);
+    OutputDebugStringW(line);
+}
+
+void reportWindow(const wchar_t* what, HWND window) noexcept
+{
+    const wchar_t* state = u32::IsWindowVisible(window) ? L"visible" : L"hidden";
+    wchar_t line[200];
+    std::swprintf(line, std::size(line), L"window control: %ls, window %p (%ls)\n", what,
+                  static_cast<void*>(window), state);
+    OutputDebugStringW(line);
+}
 
 struct EnumSlot {
     DWORD processId;
@@ -52,52 +79,80 @@
     }
     EnumSlot slot{GetCurrentProcessId(), nullptr};
     // Stopping early makes EnumWindows report failure; the slot is the answer.
-    u32::EnumWindows(&pickProcessWindow, reinterpret_cast<LPARAM>(&slot));
+    const BOOL completed = u32::EnumWindows(&pickProcessWindow, reinterpret_cast<LPARAM>(&slot));
+    // Finding nothing is normal while the window is not created yet: no report.
+    if (slot.found)
+        reportWindow(L"main window: no title match, using a window of this process", slot.found);
+    else if (!completed)
+        reportError(L"main window: EnumWindows failed", GetLastError());
     return reinterpret_cast<WindowHandle>(slot.found);
 }
 
 void bringWindowToForeground(std::string_view title)
 {
     HWND window = toHwnd(findMainWindow(title));
-    if (!window)
+    if (!window) {
+        report(L"bring to foreground: no window found");
         return;
+    }
     const DWORD ownThread = GetCurrentThreadId();
     HWND foreground = u32::GetForegroundWindow();
     const DWORD foregroundThread = foreground ? u32::GetWindowThreadProcessId(foreground, nullptr) : 0;
     // Sharing the foreground thread's input state lets SetForegroundWindow
     // pass the system's foreground lock.
     bool attached = false;
-    if (foregroundThread != 0 && foregroundThread != ownThread)
+    if (foregroundThread != 0 && foregroundThread != ownThread) {
         attached = u32::AttachThreadInput(ownThread, foregroundThread, TRUE) != FALSE;
+        if (!attached)
+            reportError(L"bring to foreground: AttachThreadInput failed", GetLastError());
+    }
     constexpr UINT keepPlaceShow = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
     u32::ShowWindow(window, SW_RESTORE);
     u32::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keepPlaceShow);
-    u32::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlaceShow);
+    const DWORD topmostError =
+        u32::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlaceShow) ? ERROR_SUCCESS : GetLastError();
     u32::BringWindowToTop(window);
-    u32::SetForegroundWindow(window);
+    const bool activated = u32::SetForegroundWindow(window) != FALSE;
     u32::SetFocus(window);
     if (attached)
         u32::AttachThreadInput(ownThread, foregroundThread, FALSE);
+    // Reported only now: a debugger may hold us up, and the input state is no longer shared.
+    if (topmostError != ERROR_SUCCESS)
+        reportError(L"bring to foreground: always-on-top state not dropped", topmostError);
+    if (!activated)
+        reportWindow(L"bring to foreground: SetForegroundWindow was refused", window);
 }
 
 bool setWindowMaximizeEnabled(std::string_view title, bool enabled)
 {
     HWND window = toHwnd(findMainWindow(title));
-    if (!window)
+    if (!window) {
+        report(L"maximise box: no window found");
         return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // a style of 0 need not be a failure; report no stale code
     const LONG style = u32::GetWindowLongW(window, GWL_STYLE);
-    if (style == 0)
+    if (style == 0) {
+        reportError(L"maximise box: no window style read", GetLastError());
         return false;
+    }
     const LONG box = static_cast<LONG>(WS_MAXIMIZEBOX);
-    u32::SetWindowLongW(window, GWL_STYLE, enabled ? (style | box) : (style & ~box));
+    // The previous style comes back; it was not 0, so 0 means failure.
+    if (u32::SetWindowLongW(window, GWL_STYLE, enabled ? (style | box) : (style & ~box)) == 0)
+        reportError(L"maximise box: window style not written", GetLastError());
     // The frame is drawn from the style only when asked to recompute it.
-    u32::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (!u32::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED))
+        reportError(L"maximise box: window frame not recomputed", GetLastError());
     return true;
 }
 
 ScreenSize getScreenSize()
 {
-    return screenOrFallback(u32::GetSystemMetrics(SM_CXSCREEN), u32::GetSystemMetrics(SM_CYSCREEN));
+    const int width = u32::GetSystemMetrics(SM_CXSCREEN);
+    const int height = u32::GetSystemMetrics(SM_CYSCREEN);
+    if (width == 0 || height == 0)
+        report(L"screen size: GetSystemMetrics gave 0, using the fallback for it");
+    return screenOrFallback(width, height);
 }
 
 } // namespace orbel
